The library list loses sight of the selected game. When the selection changes by anything other than a press in the list, or when the selected game moves between the downloaded and not downloaded groups, the list stays at its old scroll position, and the selected row can end up outside the view. The reader then has to hunt for it in a long library. In these cases the list should glide until the whole row is visible. A press on a row must not move the list, and scrolling by hand must win over the glide.

`libraryListDraw` places each row at the layout cursor and calls `libraryListRow` for those that overlap the view. Nothing in the loop looks at whether the row of `l->page.selectedGame` is among them. After the last row it calls `endScrollArea` and is finished, so the offset changes only when the scroll area itself handles input. If the selected row lies outside the view, it is simply not drawn.

There are two ways to get there without touching the list. The first is a selection written by other code: `libraryListSelect` falls back to the first game of the order, and other pages probably set `selectedGame` as well. The second follows from the order itself, because installed games come first. A selected game whose folder appears leaves its place below the heading and joins the upper group, which can be many rows away. It is still selected, yet the reader is left looking at its former neighbours.

Take a view 580 high, which holds ten rows of 58, and a selected game that is the 21st entry, below the heading. Counting the 20 units of the heading, its row covers 1180 to 1238 of the content, and an offset of 900 shows it. Now its folder appears and it becomes the third entry, covering 116 to 174. Under the present lines the offset stays 900 and the row is skipped, because it ends far above the view. With the new lines the target offset is 116, and a frame of one sixtieth of a second takes the first step, from 900 to 743.2.

In the other direction, suppose the offset is 0 and the selection jumps to the row at 1180 to 1238. The present lines leave the offset at 0 and show the first ten rows. The new ones aim for 658, which is 1238 minus 580, so the row comes to rest at the bottom edge of the view. I choose the nearest offset that shows the whole row rather than centring it, because a row that is already visible then causes no movement at all.

The simplest rule would be to keep the selected row in view on every frame, but that would stop the reader from scrolling away from it. The list therefore has to react to a change, which means remembering what it last showed. I keep the selected game's id and its group in `listFollow`. The id is better than the catalogue index, since an index may come to mean another game after the catalogue is refreshed.

I also considered remembering the position of the row and reacting whenever it changes. That goes wrong when some other game is installed: the selected row shifts by one place, and a reader who had scrolled elsewhere is pulled back for no good reason. The group changes only when the selected game itself gains or loses its folder, and that is the move worth following. The loop already knows the group, because `headed` is still 0 for every row above the heading.

The natural home for this record would be `LauncherPageFields`, but that belongs to a header I am leaving alone. A file-level record is acceptable here, because UI code runs on one thread and the program draws one library list, with one scroll area in the page fields. The record also stores the address of the `ScrollArea`, so a different area counts as a fresh start. As a consequence, the first draw brings the selected game into view too, which is right when it was chosen before the library was first opened.

A press needs separate treatment. The row under the pointer may be partly cut off by the edge of the view, and moving the list at that moment would put another row under the second click of a double click. `libraryListRow` therefore marks the press in the spot it is given, and the follow step records the new selection without gliding. The mark also ends a glide in progress, including when the pressed row was already the selected one.

The loop measures the selected row from `contentTop`, the cursor position before the first entry, so the result is in content coordinates whatever the current offset is. Rows outside the view advance the cursor as well, so the measurement works for a row that is not drawn. For the first game below the heading I start the spot at the top of the heading. When the list scrolls up to that game, the heading is shown with it and the row does not appear to belong to the upper group.

The follow step runs after `endScrollArea`, and the offset it writes is used by the next frame. Writing before `beginScrollAreaEx` would save one frame, but that function probably limits the offset to the content height of the previous frame, which is zero on a first draw. Because the window may otherwise go idle, each step that moves the offset calls `contextRequestRedraw`. Without that call the glide could stop halfway until the pointer moves.

I prefer a glide to a jump because the reader can then see which way the list went. Each frame covers a share of the remaining distance equal to the frame time times 12, which is 0.2 at one sixtieth of a second. The last step lands exactly on the target once less than 1 unit remains, or when the frame is long enough for the share to reach 1. The 658 units of the second example then take about half a second at that frame rate.

Scrolling by hand has to win. The record keeps the offset that the last step left, and if the area comes back more than 1 unit away from it, something else has scrolled and the glide ends. That covers the wheel and any scroll keys without asking about each input. Dragging the bar or the content ends the glide directly. A selection change that arrives during a drag is recorded without moving the list, so nothing snaps when the pointer is released. A fling still running when a glide starts is stopped, since the two would otherwise fight over the offset.

When the selected game has no row, as with a lone game shown from outside the library, there is nothing to bring into view. The record is then cleared, so the game is followed as soon as it gets a row. The same happens when the selection returns to a listed game, even if that game was the last one followed. Should a view be shorter than the spot, the top of the spot takes precedence.

A test should draw a list longer than its view, set `selectedGame` to a row below it, and run frames until the offset settles with the row's bottom at the view's bottom. It should repeat this for a selected game that gains a folder while the list is scrolled down. It should also pin down the cases that must stay still: a press on a partly visible row, a selected row that is already in view, and a reader who scrolls away after the glide with the selection unchanged. A wheel step in the middle of a glide should end it. Callers pass the same arguments as before; what they can notice is that `libraryListDraw` now writes `scroll->offset` in these cases.

@@ -1,6 +1,7 @@
 // Pages: library list and side-panel splitters.
 #include "pages/library_list.h"
 
+#include <math.h>
 #include <string.h>
 
 #include "pages/cards.h"
@@ -20,9 +21,32 @@
 // Draws the left column of the library page from l->page.titleOrder, a list of catalogue indices
 // that libraryListBuild refills. libraryListSelect then checks the selection against that order,
 // so it belongs after a rebuild; libraryListDraw walks the same order and hands visible entries to
-// libraryListRow, which writes presses back to l->page.selectedGame. The splitter functions stand
-// apart and change just the two widths passed to them.
+// libraryListRow, which writes presses back to l->page.selectedGame. libraryListFollow then glides
+// the list to the selected row when the selection changed elsewhere or the game changed groups.
+// The splitter functions stand apart and change just the two widths passed to them.
 constexpr float kRowHeight = 58, kHeadingHeight = 20, kCoverW = 40, kCoverH = 50;
+// Share of the remaining way a glide covers, per second of frame time: 0.2 in a 1/60 s frame.
+constexpr float kFollowRate = 12;
+
+// The selected game's place in the list, gathered while the rows are drawn. top and bottom are
+// content coordinates, those of ScrollArea::offset; the heading counts as part of the row below it.
+struct SelectedSpot {
+  int32_t index;      // catalogue index, -1 while the selected game has no row
+  int32_t installed;  // the row stands above the heading
+  int32_t pressed;    // a row was pressed in this frame
+  float top, bottom;
+};
+
+// What the list last showed as selected. Only a difference from it starts a glide, so the reader
+// can scroll away from the selected row and stay there. One record serves the one library list.
+struct ListFollow {
+  const ScrollArea *area;  // null while the selected game has no row
+  int64_t game;            // its id: an index may mean another game after a catalogue refresh
+  int32_t installed;
+  int32_t gliding;
+  float offset;            // where the last step left the area, to notice other scrolling
+};
+ListFollow listFollow = {};
 
 int libraryListHas(const LauncherPageFields *p, int32_t index) {
   for (int32_t i = 0; i < p->titleOrderCount; i++)
@@ -37,7 +61,7 @@
 
 // Input is handled before anything is painted, so a press counts even when no renderer comes back
 // for the row.
-void libraryListRow(Context *ctx, Launcher *l, int32_t index, float x, float y, float w) {
+void libraryListRow(Context *ctx, Launcher *l, int32_t index, float x, float y, float w, SelectedSpot *spot) {
   const GameRecord *g = &l->catalog.live.records[index];
   const ThemeMetrics *m = controlMetrics(ctx);
   const UiColors *c = uiColors();
@@ -50,7 +74,10 @@
   Rect row = {x, y, w, kRowHeight};
   ControlState st = {};
   int selected = l->page.selectedGame == index;
-  if (controlPress(ctx, id, &row, 1, selected, &st)) l->page.selectedGame = index;
+  if (controlPress(ctx, id, &row, 1, selected, &st)) {
+    l->page.selectedGame = index;
+    spot->pressed = 1;
+  }
   if (contextDoubleClicked(ctx, id)) playAskStart(l, index, 0, nullptr, 1);
   // Read again because the press above may have just selected this row; the skin and title then
   // change in the same frame.
@@ -84,6 +111,55 @@
   fontDrawText(r, small, fit, tx, fontCenterY(small, y + 30.16f, 19.72f), selected ? &c->accent : &c->textDim);
 }
 
+// The offset nearest to `offset` that shows the whole spot; the top wins in a view too short for it.
+// In a view of 580, a spot at 1180..1238 gives 658 from 0 and leaves 900 as it is.
+float libraryListRevealOffset(const SelectedSpot *spot, float offset, float viewHeight) {
+  if (spot->bottom - offset > viewHeight) offset = spot->bottom - viewHeight;
+  if (spot->top < offset) offset = spot->top;
+  return offset;
+}
+
+// Called after endScrollArea, when the area has taken this frame's input; the offset written here
+// is used by the next frame, which is why a step asks for a redraw.
+void libraryListFollow(Context *ctx, Launcher *l, ScrollArea *scroll, const SelectedSpot *spot, float viewHeight) {
+  ListFollow *s = &listFollow;
+  if (spot->index < 0) {
+    // Forgotten, so that the game is followed once it has a row.
+    *s = {};
+    return;
+  }
+  int64_t game = (int64_t)l->catalog.live.records[spot->index].id;
+  int changed = s->area != scroll || s->game != game || s->installed != spot->installed;
+  s->area = scroll;
+  s->game = game;
+  s->installed = spot->installed;
+  if (changed) {
+    s->gliding = 1;
+  } else if (s->gliding && fabsf(scroll->offset - s->offset) > 1) {
+    s->gliding = 0;  // the reader scrolled in the meantime
+  }
+  // A pressed row stays under the pointer, or the second click of a double click would miss it.
+  if (spot->pressed || scroll->dragging || scroll->touchDragging) s->gliding = 0;
+  if (!s->gliding) return;
+  float target = libraryListRevealOffset(spot, scroll->offset, viewHeight);
+  float way = target - scroll->offset;
+  if (way == 0) {
+    s->gliding = 0;
+    return;
+  }
+  scroll->flinging = 0;
+  scroll->flingVelocity = 0;
+  float share = contextFrameDelta(ctx) * kFollowRate;
+  if (share >= 1 || fabsf(way) < 1) {
+    scroll->offset = target;
+    s->gliding = 0;
+  } else {
+    scroll->offset += way * share;
+  }
+  s->offset = scroll->offset;
+  contextRequestRedraw(ctx);
+}
+
 }  // namespace
 
 void libraryListBuild(Launcher *l) {
@@ -124,12 +200,15 @@
   ScrollAreaFrame f;
   beginScrollAreaEx(&f, ctx, "games", scroll, width, H - top, 0, 0, 1);
   float w = f.viewWidth;
+  float contentTop = contextCursorY(ctx);
+  SelectedSpot spot = {-1, 0, 0, 0, 0};
   int headed = 0;
   for (int32_t i = 0; i < p->titleOrderCount; i++) {
     int32_t index = p->titleOrder[i];
     // An index the live catalogue no longer covers is skipped and takes no height.
     if (index < 0 || index >= l->catalog.live.count) continue;
     float y = contextCursorY(ctx);
+    float entryTop = y;  // stays above the heading when one is placed before this row
     // One heading is enough because installed games come first in the order: with A, B installed
     // and C, D not, it lands above C. Once it is placed, the folder lookup is skipped for the
     // remaining rows.
@@ -142,10 +221,19 @@
     // Rows outside the view are not drawn and take no input, yet the cursor still advances past
     // them to keep the scroll height right. With f.y at 84, a row at y 20 ends at 78 and is
     // skipped.
-    if (y + kRowHeight >= f.y && y <= f.y + f.viewHeight) libraryListRow(ctx, l, index, f.x, y, w);
+    if (y + kRowHeight >= f.y && y <= f.y + f.viewHeight) libraryListRow(ctx, l, index, f.x, y, w, &spot);
+    // Tested after the row, whose press may have just selected it; a later match replaces an
+    // earlier one.
+    if (index == l->page.selectedGame) {
+      spot.index = index;
+      spot.installed = !headed;
+      spot.top = entryTop - contentTop;
+      spot.bottom = y + kRowHeight - contentTop;
+    }
     contextAdvance(ctx, w, kRowHeight, 0);
   }
   endScrollArea(ctx, scroll, &f);
+  libraryListFollow(ctx, l, scroll, &spot, f.viewHeight);
 }
 
 // With 300 for the other panel, a window of 1280 gives 420, 1600 gives 740 cut to 520, and 900
